The import tests can pass without testing what they say. A test that cancels the import dialog still has it confirmed straight afterwards, so cancelling is not exercised. If the import command never opens the dialog, the checks meant to run inside it are skipped without a failure. The export round trip also compares the book with records it already holds. Make a cancelled dialog stay cancelled, make an expected dialog that does not open fail the test, and make the round trip depend on the exported file. Cover cancelling for saved and unsaved books.

The helper whenImportDialogOpens queues a call with QTimer::singleShot, finds the active modal ImportDialog, runs the test's `adjust` on it and then calls accept(). The caller starts the import command on the next line or soon after. This works for tests that change a few choices and confirm, but the helper always confirms, and it has no way to tell whether its queued call ran at all.

The unconditional accept() is an outright mistake for one caller. The third import in ImportedRowsAreAppendedNumberedAndShown ends its lambda with d.reject(), which says that the test wants to look at the offered mapping and leave. As soon as the lambda returns, the helper calls accept() on the same dialog. A QDialog keeps the result code it was given last, and exec() reads that code only when its event loop returns to it, so the program sees Accepted.

Followed through with values, the book in that test has a rowCount of 3 after the replacing import, that is, the header and two records. The lambda sets the result to Rejected and the helper then sets it to Accepted. The same sheet is therefore most likely imported again, and because the first import in this test appends when nothing is chosen, the book probably ends with a rowCount of 5. Nothing after that last import looks at the book, so the test stays green while doing the opposite of what it says.

The fix for this part is small: the helper confirms only a dialog that is still open. While the queued call runs inside the dialog's event loop, the dialog is visible, and reject() hides it before returning. Testing isVisible() therefore separates the two cases. In the example the result stays Rejected, the book should keep its rowCount of 3, and the test can now compare the records from before and after.

I could instead give the helper a flag that says whether to confirm, or write a second helper for cancelling. The lambda already expresses the choice by calling reject(), though, and a flag could contradict it. Letting the helper respect what the lambda did keeps a single source of truth, and the tests that confirm do not need to say anything extra.

The second weakness is silence. The checks inside the lambdas run only if the queued call runs, and the caller never learns whether it did. In EachLayoutOfFileIsOfferedItsOwnMapping the only expectation in the whole test stands inside the third lambda. If the import command stopped before its dialog, that expectation would never be evaluated, and the test would pass with nothing checked.

There is also a side effect of a dialog that does not open. The queued call has no context object, so it would still be pending when the command returns. The next event loop would then run it, perhaps in another import, where it would confirm a dialog that a different lambda was supposed to adjust. A failure like that would show up far from its cause.

Both problems go away if one function owns the whole exchange. The new runImport queues the answer, runs ActImport itself, and expects afterwards that the dialog was seen. A local QObject serves as the context of the singleShot, so a call that never ran is discarded when the function returns. That lifetime also makes it safe for the lambda to capture `opened` and `adjust` by reference, because the context is declared after `opened` and is destroyed before it.

This relies on the command running its dialog to the end before returning. The tests already depend on that, since they read the book on the line after runCommand, so I add no new assumption. Moving the command into the helper does mean that scripted answers must be set before the call. The replacing import in the first test sets dialogs.answers between the two steps today, so that assignment has to move up.

The expectation on `opened` is non-fatal and lives in the helper. A failure therefore names the helper's line, not the caller's, but the message says what happened, and the test's own later checks help to place it. Returning a bool and wrapping each call in a macro would give a better line number, yet it would bring back the risk of a caller forgetting to check, which is the weakness I am removing.

ExportedFilesImportAsTheSameRecords has a related hole that the helper alone does not close. It exports the book, imports the file with replacement, and compares the result with the same records. For "out.vcf", an import that opens its dialog but brings nothing in leaves the original records in place, and the comparison with `book` succeeds. Calling newBook() between the export and the import empties the book first. The same faulty import would then leave a single empty record, which differs from `book`, whereas a working one still restores it.

With cancelling now possible, it deserves direct cases and not just the incidental one. In BrokenFilesAndRefusedQuestionsLeaveTheBookAsItWas I choose replacement, reject the dialog, and use the existing `unchanged` check, which covers both the records and the modified state. Choosing replacement first matters, because a cancelled dialog that was obeyed anyway would then wipe out the book's own record, the most harmful outcome.

The unsaved book needs its own case, because replacing it normally leads to a question. Rejecting the dialog there should ask nothing and leave the rowCount at 2. I place it before the first importReplacing call, where no question has been asked yet, so the expected question count is simply 0. The scripted dialogs fail a test on any question without an answer, but the explicit count states the intention where a reader looks for it.

One path I deliberately keep is confirming a dialog that shows a refusal, as the cut-off vCard does. That dialog is still visible when its lambda returns, so runImport accepts it just as the helper does now, and the `unchanged` check after it keeps its meaning. The cases that only adjust a column or the replace choice also go through the same accept() as before.

@@ -28,14 +28,25 @@
 
 namespace {
 
-// Runs `adjust` on the import dialog once it is open, then confirms it.
-void whenImportDialogOpens(std::function<void(book::ImportDialog&)> adjust = {}) {
-    QTimer::singleShot(0, [adjust] {
+// Runs the import command and answers its dialog: `adjust` is run on the open
+// dialog, which is then confirmed unless `adjust` has closed it. Fails the
+// test when the dialog does not open, as the checks in `adjust` are then
+// never made. Files and answers are scripted before the call.
+void runImport(app::MainWindow& f,
+               const std::function<void(book::ImportDialog&)>& adjust = {}) {
+    bool opened = false;
+    // The queued call goes with this object: one that never ran must not
+    // answer the dialog of a later import.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&opened, &adjust] {
         auto* dialog = qobject_cast<book::ImportDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        opened = true;
         if (adjust) adjust(*dialog);
-        dialog->accept();
-    });
+        if (dialog->isVisible()) dialog->accept();
+    });
+    f.runCommand("ActImport");
+    EXPECT_TRUE(opened) << "the import dialog did not open";
 }
 
 const QByteArray kOwnBook =
@@ -51,8 +62,7 @@
     app::MainWindow& f = make();
     f.OpenDocument(writeFile(home.filePath("family.csv"), kOwnBook));
     dialogs.files = {FileDialogResult{writeFile(home.filePath("sheet.csv"), kSheet), 0}};
-    whenImportDialogOpens();
-    f.runCommand("ActImport");
+    runImport(f);
     ASSERT_EQ(f.addressBook().wholeBook().rowCount(), 4);
     EXPECT_EQ(f.addressBook().wholeBook().cell(records::ColName, 1), QStringLiteral("山田　太郎"));
     EXPECT_EQ(f.addressBook().wholeBook().cell(records::ColName, 2), QStringLiteral("鈴木 花子"));
@@ -67,25 +77,27 @@
 
     // The choices made are offered again for the next file of this layout.
     dialogs.files = {FileDialogResult{home.filePath("sheet.csv"), 0}};
-    whenImportDialogOpens([](book::ImportDialog& d) {
+    dialogs.answers = {Answer::No};  // 置き換え: replace the unsaved book
+    runImport(f, [](book::ImportDialog& d) {
         ASSERT_NE(d.columnBox(4), nullptr);
         EXPECT_EQ(d.columnBox(4)->currentData().toInt(), int(book::ImportField::Mobile));
         d.setColumnField(3, book::ImportField::Relation);
         d.replaceButton()->setChecked(true);
     });
-    dialogs.answers = {Answer::No};  // 置き換え: replace the unsaved book
-    f.runCommand("ActImport");
     ASSERT_EQ(f.addressBook().wholeBook().rowCount(), 3);
     EXPECT_EQ(f.addressBook().wholeBook().cell(records::ColRelation, 1),
               QStringLiteral("大阪府 北区"));
     EXPECT_TRUE(f.addressBook().fileName().isEmpty());
+
+    // Looked at and cancelled: the rows are not appended once more.
+    const book::AddressRows imported = f.addressBook().wholeBook().records();
     dialogs.files = {FileDialogResult{home.filePath("sheet.csv"), 0}};
-    whenImportDialogOpens([](book::ImportDialog& d) {
+    runImport(f, [](book::ImportDialog& d) {
         ASSERT_NE(d.columnBox(3), nullptr);
         EXPECT_EQ(d.columnBox(3)->currentData().toInt(), int(book::ImportField::Relation));
         d.reject();
     });
-    f.runCommand("ActImport");
+    EXPECT_EQ(f.addressBook().wholeBook().records(), imported);
 }
 
 TEST_F(MainWindowTest, BrokenFilesAndRefusedQuestionsLeaveTheBookAsItWas) {
@@ -100,12 +112,20 @@
 
     dialogs.files = {
         FileDialogResult{writeFile(home.filePath("cut.vcf"), "BEGIN:VCARD\nFN:A\n"), 0}};
-    whenImportDialogOpens([](book::ImportDialog& d) {
+    runImport(f, [](book::ImportDialog& d) {
         EXPECT_TRUE(d.messageLabel()->text().contains(QStringLiteral("END:VCARD")));
         d.resize(640, 240);
         d.grab().save(QStringLiteral(PELCOR_TEST_OUTPUT "/import-dialog-refused.png"));
     });
-    f.runCommand("ActImport");
+    unchanged();
+
+    // A good file, but the dialog is cancelled after replacing was chosen.
+    dialogs.files = {FileDialogResult{writeFile(home.filePath("sheet.csv"), kSheet), 0}};
+    runImport(f, [](book::ImportDialog& d) {
+        EXPECT_TRUE(d.result().ok());
+        d.replaceButton()->setChecked(true);
+        d.reject();
+    });
     unchanged();
 
     // 𠮷 has no CP932 form: the user is told before anything changes.
@@ -114,8 +134,7 @@
                                    QStringLiteral("BEGIN:VCARD\nFN:𠮷田\nEND:VCARD\n").toUtf8()),
                          0}};
     dialogs.answers = {Answer::No};
-    whenImportDialogOpens();
-    f.runCommand("ActImport");
+    runImport(f);
     EXPECT_TRUE(dialogs.texts("question").last().contains(QStringLiteral("𠮷")));
     unchanged();
 
@@ -139,8 +158,9 @@
         dialogs.files = {FileDialogResult{home.filePath(name), 0}};
         f.runCommand("ActExport");
         dialogs.files = {FileDialogResult{home.filePath(name), 0}};
-        whenImportDialogOpens([](book::ImportDialog& d) { d.replaceButton()->setChecked(true); });
-        f.runCommand("ActImport");
+        // Emptied first, so that the records can only come from the file.
+        f.addressBook().newBook();
+        runImport(f, [](book::ImportDialog& d) { d.replaceButton()->setChecked(true); });
         EXPECT_EQ(f.addressBook().wholeBook().records(), book) << name;
         f.addressBook().setModified(false);
     }
@@ -233,9 +253,16 @@
     auto importReplacing = [&](Answer answer) {
         dialogs.files = {FileDialogResult{sheet, 0}};
         dialogs.answers = {answer};
-        whenImportDialogOpens([](book::ImportDialog& d) { d.replaceButton()->setChecked(true); });
-        f.runCommand("ActImport");
+        runImport(f, [](book::ImportDialog& d) { d.replaceButton()->setChecked(true); });
     };
+    // Cancelled in the dialog itself, the import does not come to the question.
+    dialogs.files = {FileDialogResult{sheet, 0}};
+    runImport(f, [](book::ImportDialog& d) {
+        d.replaceButton()->setChecked(true);
+        d.reject();
+    });
+    EXPECT_EQ(dialogs.count("question"), 0);
+    EXPECT_EQ(f.addressBook().wholeBook().rowCount(), 2);
     importReplacing(Answer::Cancel);
     EXPECT_EQ(f.addressBook().wholeBook().rowCount(), 2);
     importReplacing(Answer::Yes);  // 追加
@@ -275,16 +302,11 @@
     const QString other =
         writeFile(home.filePath("other.csv"), QStringLiteral("名前,メモ\n山田,友人\n").toUtf8());
     dialogs.files = {FileDialogResult{sheet, 0}};
-    whenImportDialogOpens(
-        [](book::ImportDialog& d) { d.setColumnField(4, book::ImportField::Fax); });
-    f.runCommand("ActImport");
+    runImport(f, [](book::ImportDialog& d) { d.setColumnField(4, book::ImportField::Fax); });
     dialogs.files = {FileDialogResult{other, 0}};
-    whenImportDialogOpens(
-        [](book::ImportDialog& d) { d.setColumnField(1, book::ImportField::Relation); });
-    f.runCommand("ActImport");
+    runImport(f, [](book::ImportDialog& d) { d.setColumnField(1, book::ImportField::Relation); });
     dialogs.files = {FileDialogResult{sheet, 0}};
-    whenImportDialogOpens([](book::ImportDialog& d) {
+    runImport(f, [](book::ImportDialog& d) {
         EXPECT_EQ(d.columnBox(4)->currentData().toInt(), int(book::ImportField::Fax));
     });
-    f.runCommand("ActImport");
-}
+}
